The row queries of `TIWZQJQGridItem` are harder to read and extend than they should be. Each one passes a visitor whose boolean result steers the walk, some through a comma expression, and each needs a null test on the way to the document. The element names "rows", "row" and "cell" and the attribute "id" are spelled separately where the document is built and where it is read. We want the queries to read as ordinary loops and lookups, with those names stated once and a missing parent handled in one place. Callers must get the same results as today.

The row queries all rest on two helpers. `ForEachNamed` walks the children of a node, skips those with another name and calls a visitor with the child and a running number. `NthNamed` uses it to fetch one child by position. The logic is right, but what the visitor returns decides whether the walk goes on, so every query has to express its own control flow through a boolean.

That protocol is where the awkwardness comes from. `GetRowCount` only wants to count, yet its lambda returns `++count, true`, and it needs a comment to explain the comma. `GetRowIds` and `GetColValues` use the same trick around `Add` and `push_back`. `GetRowIndexForRowId` has the opposite meaning to remember: `return true` there says "not this row", and `return false` says "found it". A wrong boolean in a new query would compile and silently stop after the first row or run past the match.

The second weakness is the null parent. `ForEachNamed` calls `AParent.FirstChild()` without a test, so the duty falls on whoever calls it. `NthNamed` tests `!AParent`, `GetRowCount` and `GetRowIndexForRowId` test `rows`, `GetRowIds` puts the test into an `if` with a declaration, and `GetColValues` adds `!rows` to its column check. That is one rule written five times. Forgetting it would probably raise an `EXMLDocError`, since the XML class reserves that for operations on a node that does not exist. An entry without rows is a normal state, so this path matters.

The third point is the names. `BuildDocument` writes "rows", "row", "cell" and "id" as literals, and the queries search for the same literals again. The two sides have to agree, and nothing in the code says so. If one side drifted, the queries would simply answer as if the grid were empty. The file already has a precedent for this kind of agreement in `kGridIndex`, a constant with a comment that both users must share it.

I therefore replace both helpers by a small range class in the anonymous namespace, `TNamedChildren`. It holds the parent handle and the wanted name, and its iterator stands on a matching child or on a null node after the last one. A query becomes a range-based `for`, where `return` leaves the walk and the end of the body continues it. `Count` and `At` cover the two questions that need no loop body in the query. `RowsOf` and `CellsOf` tie the range to the two names that the queries need.

I considered keeping `ForEachNamed` and adding a second version for visitors that return `void`. That would remove the comma expressions, but `GetRowIndexForRowId` and `NthNamed` would still need the boolean form, and the null test would still have to be placed somewhere. Another way is `TXMLNodeList` with its index, but its `Get` walks from the first child each time, so a loop over all rows would take quadratic time. The range keeps one pass over the children per loop, which is the reason `ForEachNamed` exists in the first place.

Everything has to stay inside this source file, because the class is declared in a header that does not change. This is another reason for the anonymous namespace: no new member is needed, and the signatures of the queries stay as they are. `GetCellOfRow` and `SetCellOfRow` in particular are called directly by the provider code with a row node of its own, so their handling of a null row and a missing cell must not move.

For the end of the range I use `std::default_sentinel_t` rather than a second iterator. The only question a loop asks is whether the current node is null, and the sentinel says exactly that. This needs the `<iterator>` header and C++20. The code base already uses `std::span`, so the language level is not a new requirement. The `!=` that a range-based `for` needs follows from the single `operator==`.

Lifetimes deserve a look, because the queries write `RowsOf(GetRowsNode())` directly in the loop header. `TNamedChildren` copies the `TXMLNode`, which is only a handle, so the temporary returned by `GetRowsNode` may go away. The range object itself is bound by the loop and lives until the loop ends. The name is a `std::string_view` onto a constant, so it never dangles. The iterator reads `NextSibling` only after the body has run, which is the same order as in the present walk.

As an example, take a document whose "rows" element has the children userdata, row with id "7" and row with id "9". Today `GetRowIndexForRowId("9")` skips userdata, and the visitor sees number 0 with "7" and returns true. It then sees number 1 with "9", sets `found` to 1 and returns false, so the answer is 1. In the new form the iterator starts on the row "7" with `index` 0, the comparison fails and `index` becomes 1. The row "9" matches and the function returns 1. For the id "8" both forms reach the end and return -1.

The second example is an entry without a document. `GetRowsNode` returns a null node. `GetRowCount` today skips the walk because of `if (rows)` and returns 0. In the new form `begin` sees the null parent and starts on a null node, so the loop in `Count` never runs and the result is again 0. `At` gives a null node for the same reason, so `GetRowId` still returns an empty string and `GetCellOfRow` still returns `Null`. `At` also rejects a negative index before it walks, as `NthNamed` does.

Two details are easy to change by accident. `GetColValues` fetches the rows node before it looks at the column, and fetching it can build the document from kept texts. I keep that order, so that a negative column still has the same effect on the entry. In `GetRowIds` the `BeginUpdate`, `Clear` and the two `EndUpdate` calls stay as they are. A guard object would be shorter, but its destructor would call `EndUpdate`, which can run change events, and an exception from there would end the program instead of reaching the caller.

On the names, I give constants only to those that are both written and searched. The table in `BuildDocument` is indexed by `TPart`, so its order must stay untouched. It becomes a table of `std::string_view`, which `AddChild` takes anyway. The names "userdata", "page", "total" and "records" stay literals there, because the row queries never look for them. Some comments refer to the old helpers by name, namely those at `GetRowNode` and `GetCellOfRow`, and they have to follow.

Tests should pin the results rather than the helper. Useful cases are a document with other elements before and between the rows, a row without an id ahead of the matching one, and a row with fewer cells than the requested column, which must still contribute a `Null` to `GetColValues`. An index equal to the row count and an index of -1 should both give an empty id. An entry without rows should give a count of 0, an empty column and -1, and `GetRowIds` on it should still empty a list that held something before.

@@ -8,6 +8,8 @@
  */
 #include "components/grid/IWZQJQGridList.h"
 
+#include <iterator>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace zq {
@@ -27,30 +29,71 @@
 // number.
 constexpr std::uint8_t kGridIndex = 0;
 
-/// The children of `AParent` named `AName`, in document order, in one walk
-/// of the children (a child by position would walk from the first each time).
-template <class F>
-void ForEachNamed(const vcl::TXMLNode& AParent, std::string_view AName, F&& AVisit) {
-  int n = 0;
-  for (vcl::TXMLNode child = AParent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.GetNodeName() != AName) continue;
-    // The number counts matches only: for the children userdata, row, row, a walk for "row" passes
-    // 0 and 1. A visitor that returns false ends the walk.
-    if (!AVisit(child, n++)) return;
-  }
-}
-
-/// Child number `AIndex` among the children named `AName`; null when none.
-vcl::TXMLNode NthNamed(const vcl::TXMLNode& AParent, std::string_view AName, int AIndex) {
-  vcl::TXMLNode found;
-  if (AIndex < 0 || !AParent) return found;
-  ForEachNamed(AParent, AName, [&](const vcl::TXMLNode& node, int n) {
-    if (n != AIndex) return true;
-    found = node;
-    return false;
-  });
-  return found;
-}
+// The names that BuildDocument writes and the row queries look for, so both must use the same
+// ones.
+constexpr std::string_view kRowsElement = "rows";
+constexpr std::string_view kRowElement = "row";
+constexpr std::string_view kCellElement = "cell";
+constexpr std::string_view kIdAttribute = "id";
+
+/// The children of `AParent` named `AName`, in document order, as a range.
+/// One loop is one walk of the children (a child by position would walk from
+/// the first each time). A null parent gives an empty range.
+class TNamedChildren {
+ public:
+  /// Stands on a matching child, or on a null node after the last one.
+  class TIterator {
+   public:
+    TIterator(const vcl::TXMLNode& AFirst, std::string_view AName) : FNode(AFirst), FName(AName) { SkipOthers(); }
+    const vcl::TXMLNode& operator*() const { return FNode; }
+    TIterator& operator++() {
+      FNode = FNode.NextSibling();
+      SkipOthers();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return FNode.IsNull(); }
+
+   private:
+    /// Moves on to the next child of the wanted name, unless on one already.
+    void SkipOthers() {
+      while (FNode && FNode.GetNodeName() != FName) FNode = FNode.NextSibling();
+    }
+    vcl::TXMLNode FNode;
+    std::string_view FName;
+  };
+
+  TNamedChildren(const vcl::TXMLNode& AParent, std::string_view AName) : FParent(AParent), FName(AName) {}
+
+  // The only test for a null parent; the queries rely on it and make none of their own.
+  TIterator begin() const { return TIterator(FParent ? FParent.FirstChild() : vcl::TXMLNode(), FName); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  int Count() const {
+    int count = 0;
+    for (TIterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+  /// Child number `AIndex`, counting matches only: of the children userdata,
+  /// row, row, the rows are 0 and 1. Null when there is none.
+  vcl::TXMLNode At(int AIndex) const {
+    if (AIndex < 0) return {};
+    for (const vcl::TXMLNode& child : *this) {
+      if (AIndex-- == 0) return child;
+    }
+    return {};
+  }
+
+ private:
+  vcl::TXMLNode FParent;
+  std::string_view FName;
+};
+
+/// The rows of the "rows" element.
+TNamedChildren RowsOf(const vcl::TXMLNode& ARows) { return TNamedChildren(ARows, kRowElement); }
+
+/// The cells of a row element.
+TNamedChildren CellsOf(const vcl::TXMLNode& ARow) { return TNamedChildren(ARow, kCellElement); }
 
 }  // namespace
 
@@ -92,10 +135,10 @@
 
 void TIWZQJQGridKeptRows::BuildDocument(vcl::TXMLDocument* ADoc) const {
   // Indexed by the value of TPart, so the order must match that enum.
-  static constexpr const char* kNames[] = {"userdata", "row", "cell", "page", "total", "records"};
+  static constexpr std::string_view kNames[] = {"userdata", kRowElement, kCellElement, "page", "total", "records"};
   ADoc->Clear();
   if (FEntries.empty()) return;
-  vcl::TXMLNode rows = ADoc->AddChild("rows");
+  vcl::TXMLNode rows = ADoc->AddChild(kRowsElement);
   vcl::TXMLNode row;
   const std::string_view texts(FTexts);
   for (const TEntry& e : FEntries) {
@@ -103,7 +146,7 @@
     // A cell goes under the latest row made, so its row has to be recorded before it.
     vcl::TXMLNode node = (e.Part == TPart::Cell ? row : rows).AddChild(kNames[static_cast<int>(e.Part)]);
     if (e.Part == TPart::Row) {
-      node.SetAttribute("id", text);
+      node.SetAttribute(kIdAttribute, text);
       row = node;
       continue;
     }
@@ -155,24 +198,18 @@
 vcl::TXMLNode TIWZQJQGridItem::GetRowsNode() const {
   BuildKeptRows();
   if (!FXMLDoc) return {};
-  return FXMLDoc->ChildNodes().FindNode("rows");
-}
-
-// Walks from the first child on each call; code that needs all rows uses ForEachNamed once
+  return FXMLDoc->ChildNodes().FindNode(kRowsElement);
+}
+
+// Walks from the first child on each call; code that needs all rows loops over RowsOf once
 // instead.
-vcl::TXMLNode TIWZQJQGridItem::GetRowNode(int ARowIndex) const { return NthNamed(GetRowsNode(), "row", ARowIndex); }
-
-int TIWZQJQGridItem::GetRowCount() const {
-  vcl::TXMLNode rows = GetRowsNode();
-  int count = 0;
-  // The comma expression counts the row, then yields true to keep the walk going.
-  if (rows) ForEachNamed(rows, "row", [&](const vcl::TXMLNode&, int) { return ++count, true; });
-  return count;
-}
+vcl::TXMLNode TIWZQJQGridItem::GetRowNode(int ARowIndex) const { return RowsOf(GetRowsNode()).At(ARowIndex); }
+
+int TIWZQJQGridItem::GetRowCount() const { return RowsOf(GetRowsNode()).Count(); }
 
 std::string TIWZQJQGridItem::GetRowId(int ARowIndex) const {
   vcl::TXMLNode row = GetRowNode(ARowIndex);
-  return row ? row.GetAttribute("id") : std::string();
+  return row ? row.GetAttribute(kIdAttribute) : std::string();
 }
 
 void TIWZQJQGridItem::GetRowIds(rtl::TStrings* AList) const {
@@ -181,9 +218,7 @@
   AList->BeginUpdate();
   try {
     AList->Clear();
-    if (vcl::TXMLNode rows = GetRowsNode()) {
-      ForEachNamed(rows, "row", [&](const vcl::TXMLNode& row, int) { return AList->Add(row.GetAttribute("id")), true; });
-    }
+    for (const vcl::TXMLNode& row : RowsOf(GetRowsNode())) AList->Add(row.GetAttribute(kIdAttribute));
   } catch (...) {
     AList->EndUpdate();
     throw;
@@ -192,14 +227,14 @@
 }
 
 rtl::Variant TIWZQJQGridItem::GetCellOfRow(const vcl::TXMLNode& ARow, int ACol) {
-  // ARow may be null, because NthNamed tests its parent; GetCellValues relies on this for a row
-  // that does not exist.
-  vcl::TXMLNode cell = NthNamed(ARow, "cell", ACol);
+  // ARow may be null, because a null parent has no cells in CellsOf; GetCellValues relies on this
+  // for a row that does not exist.
+  vcl::TXMLNode cell = CellsOf(ARow).At(ACol);
   return cell ? cell.GetNodeValue() : rtl::Variant::Null();
 }
 
 void TIWZQJQGridItem::SetCellOfRow(const vcl::TXMLNode& ARow, int ACol, const rtl::Variant& AValue) {
-  if (vcl::TXMLNode cell = NthNamed(ARow, "cell", ACol)) cell.SetNodeValue(AValue);
+  if (vcl::TXMLNode cell = CellsOf(ARow).At(ACol)) cell.SetNodeValue(AValue);
 }
 
 rtl::Variant TIWZQJQGridItem::GetCellValues(int ACol, int ARow) const {
@@ -217,26 +252,22 @@
 TIWZQJQVarArray TIWZQJQGridItem::GetColValues(int ACol) const {
   TIWZQJQVarArray values;
   vcl::TXMLNode rows = GetRowsNode();
-  if (ACol < 0 || !rows) return values;
+  if (ACol < 0) return values;
   // A missing cell still adds a Null, so position n in the result is row n.
-  ForEachNamed(rows, "row", [&](const vcl::TXMLNode& row, int) { return values.push_back(GetCellOfRow(row, ACol)), true; });
+  for (const vcl::TXMLNode& row : RowsOf(rows)) values.push_back(GetCellOfRow(row, ACol));
   return values;
 }
 
 int TIWZQJQGridItem::GetRowIndexForRowId(const std::string& ARowId) const {
   if (rtl::Trim(ARowId).empty()) return -1;
-  vcl::TXMLNode rows = GetRowsNode();
-  int found = -1;
-  if (rows) {
-    ForEachNamed(rows, "row", [&](const vcl::TXMLNode& row, int n) {
-      // A row without an id cannot match but is still counted, so the result is an index that
-      // GetRowId and GetCellValues accept.
-      if (!row.HasAttribute("id") || row.GetAttribute("id") != ARowId) return true;
-      found = n;
-      return false;
-    });
-  }
-  return found;
+  int index = 0;
+  for (const vcl::TXMLNode& row : RowsOf(GetRowsNode())) {
+    // A row without an id cannot match but is still counted, so the result is an index that
+    // GetRowId and GetCellValues accept.
+    if (row.HasAttribute(kIdAttribute) && row.GetAttribute(kIdAttribute) == ARowId) return index;
+    ++index;
+  }
+  return -1;
 }
 
 TIWZQJQGridList::TIWZQJQGridList() : TZQIndexedCollection(TIWZQJQGridItem::StaticClass(), 1) {}
